The upgrade test for a club's own catalogue entries covers only rows whose names no longer resemble the shipped ones. The main club gets its dues together with a new name. An upgrade that resets a row because its name still looks shipped would therefore pass unnoticed. Please also cover a club that entered dues but kept the main club's shipped name, and one whose shipped catalogue entries and letter templates differ only in letter case. The test should also fail if the prepared entries do not reach STAMM1, STAMM2 and TXDOKUMENTE, because otherwise it proves nothing about them.

The test plants a club's own entries, sets the stored version back by one, opens the club and compares the required-row tables before and after. The single UPDATE on STAMM1 sets NAME to 'TSV 1896 Gesamtverein' and the five amounts JB to JB5 together. The STAMM2 statements append ' im Verein' to the names or replace one with 'Eheleute', and the TXDOKUMENTE statement appends ' des TSV' to the titles. So each planted row ends up with a name or title clearly different from the shipped one.

That leaves a gap. Suppose an upgrade decides whether a row is still the shipped one by looking at its name, and writes the shipped row again if it is. With the present entries this mistake cannot show, because no planted row keeps its name. A club that only enters its dues for the main club and leaves the name alone is a very ordinary case, and it is the one that would lose 24, 12, 6, 2 and 1.

Letter case is the second near miss. A club may write its salutations or template titles in capitals, and a comparison that ignores case then takes such a row for the shipped one. Whether the upgrade compares names at all still has to be checked in the schema code. The test should not depend on that, since the promise is simply that what the club entered stays.

There is also a weakness in the preparation. After planting, only STAMM1 is checked for its new content. An UPDATE that matches no row still succeeds, so if no TXDOKUMENTE row had ART = 2, the statement would return true, the table would be equal before and after, and the test would pass without having tested a template. I want the preparation to prove that it reached all three tables.

The new case needs the same steps as the existing one: plant, snapshot, set the version back, open, compare. Copying that body would give two versions of the upgrade procedure to keep in step. I turn the body into a fixture member, keepsThroughAnUpgrade, that takes the statements as a QStringList, and let two tests call it. A value-parameterised test would also work, but it would change the existing test's name, and two named tests say more clearly what each club did. The member is declared in the fixture and defined where the body already stands, so the upgrade steps themselves stay in place.

For the preparation I take a snapshot called shipped before anything is planted, and compare it with before, using the differingTables helper that the final check already uses. The result has to be exactly STAMM1, STAMM2 and TXDOKUMENTE. That helper sorts its names, so the order of the expected list is fixed. I prefer this to asking the database layer how many rows a statement affected, because the evidence then comes from the sqlite3 shell and not from the program under test. It also shows that the planting touched no other table with required rows.

Take the main club as an example. Under the present lines its row holds 'TSV 1896 Gesamtverein' with JB = 24, and an upgrade that restores rows with a shipped name skips it, so the final comparison is empty and the test passes. Under the new case the row holds the shipped name with JB = 24. The same faulty upgrade would put the shipped amounts back, and the comparison would name STAMM1. The salutation 'Familie' behaves likewise: today it becomes 'Eheleute', while in the new case it becomes 'FAMILIE', and any return to 'Familie' shows up as a difference in STAMM2, because the dumps are compared as exact strings.

UPPER is SQLite's own function, and the statements already run through ExecuteNative, so no translation is involved. The built-in version converts only ASCII letters, which is enough here: a name that contains an umlaut still changes in its other letters. Each statement keeps its own TestWrites scope, so the write watch is suspended only for the planted rows and not for the upgrade.

The existing case keeps its name and its statements. Its check for 'TSV 1896 Gesamtverein' cannot stay in the shared member, because the new case never writes that name. I move it into the test itself, where it reads STAMM1 after the upgrade. That is no weaker: the shared member already requires the tables to be equal before and after, and the text now has to be present in what the upgrade left behind.

What the tests should pin down is therefore twofold: the preparation changes exactly the three tables, and the upgrade then changes none of the tables with required rows. Both clubs go through the same version step and the same check that the database ends at the current version. I expect both cases to pass with the program as it stands, since the rule that the upgrade adds what is missing and changes nothing the club entered makes no exception for names close to the shipped ones. The opening comment needs a sentence about the second club so that it still describes everything covered.

@@ -1,7 +1,9 @@
 // A club that has made the shipped catalogue rows its own (the main club renamed with its dues, every shipped
 // salutation, title, communication kind and other entry renamed, the shipped letter templates retitled) is opened by
 // the next program version: the upgrade adds what is missing and changes nothing the club entered. Every table the
-// dictionary has required rows for is compared by the sqlite3 shell before and after.
+// dictionary has required rows for is compared by the sqlite3 shell before and after. The same holds for a club whose
+// rows still look like the shipped ones: the main club under its shipped name with the club's dues, the names and
+// titles changed only in the case of their letters.
 
 #include "ExternalChecks.h"
 #include "ProgramClubFixture.h"
@@ -40,28 +42,25 @@
             rows.insert(table, all.value(table, QStringLiteral("<fehlt>")));
         return rows;
     }
+
+    // Writes the club's own entries by the statements, which must change each of STAMM1, STAMM2 and TXDOKUMENTE, and
+    // opens the club as the previous version left it: no table with required rows may differ afterwards.
+    void keepsThroughAnUpgrade(const QStringList &entries);
 };
 
 } // namespace
 
-TEST_F(UpgradeKeepsTheClubsEntries, EveryEntryTheClubRenamedKeepsItsNameThroughAnUpgrade)
+void UpgradeKeepsTheClubsEntries::keepsThroughAnUpgrade(const QStringList &entries)
 {
+    const QMap<QString, QString> shipped = requiredRows();
     QString current;
     {
         clsDbLayer db;
         ASSERT_TRUE(db.OpenIt(club->DatenbankMITGL, false, true));
         current = db.DatabaseVersion();
-        for (const char *sql :
-             {// Stammdaten › Abteilungen: only the main club's number is locked.
-              "UPDATE STAMM1 SET NAME = 'TSV 1896 Gesamtverein', JB = 24, JB2 = 12, JB3 = 6, JB4 = 2, JB5 = 1 WHERE "
-              "ART = 'A' AND NR = 0",
-              // Every shipped entry of the simple catalogues, the salutation "Familie" as "Eheleute" among them.
-              "UPDATE STAMM2 SET NAME = NAME || ' im Verein' WHERE KZSTANDARD <> 0",
-              "UPDATE STAMM2 SET NAME = 'Eheleute' WHERE ART = 'ANREDE' AND NR = 3",
-              // The shipped templates saved under a title of the club's.
-              "UPDATE TXDOKUMENTE SET TITEL = TITEL || ' des TSV' WHERE ART = 2"}) {
+        for (const QString &sql : entries) {
             const writecheck::TestWrites planted("the club's own entries, written by hand");
-            ASSERT_TRUE(db.ExecuteNative(QString::fromUtf8(sql), {}, QString(), QString())) << sql;
+            ASSERT_TRUE(db.ExecuteNative(sql, {}, QString(), QString())) << sql.toStdString();
         }
     }
     const QStringList tables = requiredRowTables();
@@ -69,7 +68,9 @@
                 tables.contains(QStringLiteral("TXDOKUMENTE")))
         << tables.join(QLatin1Char(' ')).toStdString();
     const QMap<QString, QString> before = requiredRows();
-    ASSERT_TRUE(before.value(QStringLiteral("STAMM1")).contains(QStringLiteral("TSV 1896 Gesamtverein")));
+    // A statement that met no row would leave its table out of the test.
+    const QStringList entered{QStringLiteral("STAMM1"), QStringLiteral("STAMM2"), QStringLiteral("TXDOKUMENTE")};
+    ASSERT_EQ(external::differingTables(shipped, before), entered);
 
     // The club as the previous version of the program left it, opened by this one.
     {
@@ -88,3 +89,27 @@
 
     EXPECT_EQ(external::differingTables(before, requiredRows()), QStringList());
 }
+
+TEST_F(UpgradeKeepsTheClubsEntries, EveryEntryTheClubRenamedKeepsItsNameThroughAnUpgrade)
+{
+    keepsThroughAnUpgrade(
+        {// Stammdaten › Abteilungen: only the main club's number is locked.
+         QStringLiteral("UPDATE STAMM1 SET NAME = 'TSV 1896 Gesamtverein', JB = 24, JB2 = 12, JB3 = 6, JB4 = 2, "
+                        "JB5 = 1 WHERE ART = 'A' AND NR = 0"),
+         // Every shipped entry of the simple catalogues, the salutation "Familie" as "Eheleute" among them.
+         QStringLiteral("UPDATE STAMM2 SET NAME = NAME || ' im Verein' WHERE KZSTANDARD <> 0"),
+         QStringLiteral("UPDATE STAMM2 SET NAME = 'Eheleute' WHERE ART = 'ANREDE' AND NR = 3"),
+         // The shipped templates saved under a title of the club's.
+         QStringLiteral("UPDATE TXDOKUMENTE SET TITEL = TITEL || ' des TSV' WHERE ART = 2")});
+    EXPECT_TRUE(requiredRows().value(QStringLiteral("STAMM1")).contains(QStringLiteral("TSV 1896 Gesamtverein")));
+}
+
+TEST_F(UpgradeKeepsTheClubsEntries, AnEntryThatStillLooksShippedKeepsWhatTheClubChangedInIt)
+{
+    keepsThroughAnUpgrade(
+        {// The main club's dues entered, its shipped name left as it was.
+         QStringLiteral("UPDATE STAMM1 SET JB = 24, JB2 = 12, JB3 = 6, JB4 = 2, JB5 = 1 WHERE ART = 'A' AND NR = 0"),
+         // The shipped names and titles written in capitals: the same words to a comparison that ignores the case.
+         QStringLiteral("UPDATE STAMM2 SET NAME = UPPER(NAME) WHERE KZSTANDARD <> 0"),
+         QStringLiteral("UPDATE TXDOKUMENTE SET TITEL = UPPER(TITEL) WHERE ART = 2")});
+}
